Scheduler states its rules more than once. Alarms and scheduled recordings each carry their own copy of how an item falls due, is marked as checked and turns itself off after a once. The limit between a late ring and a missed one is written separately for snoozed and ordinary alarms. A change to one copy can easily miss the other, and the two kinds would then drift apart unnoticed. Please rework the class so that each of these rules is stated once and check() is easier to follow. Events, their order, the hook calls and the waits must stay as they are.

The part of check() that collects events is four loops in a row: over m_alarms, over m_snoozed, over m_recording and over m_recordings. Each loop is correct on its own, as far as I can tell. My concern is that the first and last loops implement the same rule in different words, and that the middle two share a walk-and-erase skeleton. Nothing misbehaves today, so this is a rewrite for the sake of the next change, and its main constraint is that no result moves.

The rule shared by alarms and recordings has four steps. If the item is enabled, ask lastDue for the last occurrence, counting from the smaller of checkedUntil and skippedFrom. Then set checkedUntil to now, whether or not the item is enabled. If something was due, set enabled to whether the recurrence has any days, which turns a once off. Finally set changed, so that the lists are reported. The alarm loop does this with alarm.when and the recording loop does it with recording.start.

The two versions are already shaped differently, which makes them hard to compare. The alarm loop wraps its follow-up in an if, while the recording loop uses continue. The recording loop also has one extra condition: a recording whose id is in m_recording is not looked up, although its checkedUntil still advances. That difference is intended and has to survive, but at present I must read both loops side by side to see that it is the only difference in the bookkeeping.

I therefore want one local lambda in check(), takeDue, which takes the item and a busy flag and returns the optional instant. Alarms pass false, and recordings pass m_recording.contains(recording.id). A lambda suits this better than a free function, because the rule needs lastDue, which is a member, as well as skippedFrom, now and changed from the enclosing scope. A new private member function would need a declaration in the header, and nothing outside this class has a use for it.

The remaining obstacle is that the recurrence is called when in Alarm and start in ScheduledRecording. Renaming a field would reach every user of those structs, and probably the code that stores them too. Two small overloads of whenOf in the anonymous namespace hide the difference and return a reference to the right field. Passing a pointer to member at each call would also work, but waitForNext needs the same distinction, and overloads keep both call sites short.

The order inside takeDue matters. lastDue has to run before checkedUntil is overwritten, since checkedUntil is one of its inputs. The lambda keeps that order and advances checkedUntil outside the if (due) branch, so an item that is turned off, or a recording already under way, still counts as checked. If the assignment slipped inside the branch, an alarm switched on after a week of being off would be looked up from an old instant and might be reported for a time when it was off.

The second duplicated rule is the late limit. Both the alarm loop and the snooze loop compute now minus the due time, compare it with lateRingLimit using >=, and choose Kind::Missed or Kind::Ring. I move this into ringOrMiss, which builds the whole ScheduleEvent from the id, the due time and now. The constant is public in Scheduler, so a file-local function can read it without any special access.

A concrete case confirms the boundary. Take an alarm due at 07:00:00 that is first checked at 07:09:59. The present lines compute a lateness of 9 minutes 59 seconds, which is below the ten-minute limit, and push Ring with the instant 07:00:00. At 07:10:00 the lateness equals the limit, so they push Missed. ringOrMiss uses the same >= on the same operands, so it gives Ring and Missed for the same two instants, and a snoozed alarm with that due time gets the same two answers.

For m_snoozed and m_recording, both loops advance an iterator by hand, skip what is not finished, push an event and then erase. I replace each with std::erase_if, which setAlarms already uses on m_snoozed. The predicate pushes the event as it decides, so it has a side effect, and I want to be sure that is sound. For std::map the standard defines erase_if as equivalent to a plain iterator loop that tests each element once in key order, so events come out once each and in the same sequence. The event also copies the id before the node is erased.

The condition for a recording under way has to be inverted with care. Today an entry stays if it is listed and its end is later than now. The new predicate removes it if its end is at or before now, or if its id is no longer listed, which is the exact negation. Suppose a recording is to end at 09:00 and is taken out of the list at 08:30. The present loop finds it unlisted and pushes RecordingEnds with the smaller of 09:00 and 08:30, so 08:30. The predicate finds the same entry and keeps the std::min, so the event again carries 08:30.

The lookup by id is the third repeated idiom. countNewFrom, setAlarms, snooze and the loop over m_recording each compare a std::ranges::find with end(), some with == and some with !=. A small template, hasId, taking a std::string_view, replaces all four, and the conditions then read as the question being asked. snooze already searches with a string_view, so comparing one with the id members is nothing new.

In waitForNext the alarms and the recordings are again walked by two loops that differ only in the field they read. With whenOf available, a single considerEnabled lambda handles both lists. It calls consider for every enabled item with the same nextOccurrence arguments as before. Only the earliest instant is kept, so the wait that results cannot change. The loops over m_snoozed and m_recording below it are short and read stored instants directly, so I leave them alone.

I considered going further and sorting the events by the instant they carry, since a wake from a long sleep can collect several at once. I decide against it. Alarms come first, then snoozed rings, then ended recordings, then started or missed ones, and whoever listens to happened may depend on that. An end has to precede a start in particular: an entry removed from m_recording in one step is what lets the same recording be due in the next step of the same check. Keeping the four steps in their present sequence preserves this.

Existing tests already drive the class through restore, setAlarms, setRecordings, snooze and stop, and they must pass untouched, because no signature or result changes. The points most worth pinning down are those where the shared code could go wrong for one kind only. These are a once of each kind turning itself off, a weekly item of each kind staying on, and lateness of exactly ten minutes for both an ordinary and a snoozed alarm. A recording that runs into its own next start, and one removed while it is under way, would cover the busy flag and the inverted condition.

@@ -12,13 +12,38 @@
 using Kind = ScheduleEvent::Kind;
 
 namespace {
+
+// Whether one of `items` goes by `id`.
+template <typename Item> bool hasId(const std::vector<Item>& items, std::string_view id)
+{
+    return std::ranges::find(items, id, &Item::id) != items.end();
+}
+
+// When an item of either list falls due.
+const Recurrence& whenOf(const Alarm& alarm)
+{
+    return alarm.when;
+}
+
+const Recurrence& whenOf(const ScheduledRecording& recording)
+{
+    return recording.start;
+}
+
+// What comes of an alarm, snoozed or not, that fell due at `due`: it rings, unless `now` is too
+// late for that.
+ScheduleEvent ringOrMiss(const std::string& id, sys_seconds due, sys_seconds now)
+{
+    const bool missed = now - due >= Scheduler::lateRingLimit;
+    return {missed ? Kind::Missed : Kind::Ring, id, due};
+}
 
 // Makes each of `items` new since `before` count from `now`: what fell due before it was made is
 // none of its business. The others were checked up to the last check, turned on or not.
 template <typename Item> void countNewFrom(std::vector<Item>& items, const std::vector<Item>& before, sys_seconds now)
 {
     for (Item& item : items) {
-        if (std::ranges::find(before, item.id, &Item::id) == before.end()) {
+        if (!hasId(before, item.id)) {
             item.checkedUntil = now;
         }
     }
@@ -58,9 +83,7 @@
 {
     countNewFrom(alarms, m_alarms, now());
     m_alarms = std::move(alarms);
-    std::erase_if(m_snoozed, [this](const auto& snoozed) {
-        return std::ranges::find(m_alarms, snoozed.first, &Alarm::id) == m_alarms.end();
-    });
+    std::erase_if(m_snoozed, [this](const auto& snoozed) { return !hasId(m_alarms, snoozed.first); });
     check(true);
 }
 
@@ -73,7 +96,7 @@
 
 void Scheduler::snooze(std::string_view id)
 {
-    if (std::ranges::find(m_alarms, id, &Alarm::id) != m_alarms.end()) {
+    if (hasId(m_alarms, id)) {
         m_snoozed.insert_or_assign(std::string(id), now() + snoozeTime);
         waitForNext(now());
     }
@@ -111,46 +134,43 @@
     }
     std::vector<ScheduleEvent> events;
     bool changed = edited;
+    // When `item` last fell due since it was checked, if it did; a once is then over. One that is
+    // turned off or `busy` does not fall due, but counts as checked all the same.
+    const auto takeDue = [&](auto& item, bool busy) {
+        const Recurrence& when = whenOf(item);
+        const auto due
+            = item.enabled && !busy ? lastDue(when, std::min(item.checkedUntil, skippedFrom), now) : std::nullopt;
+        item.checkedUntil = now;
+        if (due) {
+            item.enabled = when.days != 0;
+            changed = true;
+        }
+        return due;
+    };
     for (Alarm& alarm : m_alarms) {
-        const auto due
-            = alarm.enabled ? lastDue(alarm.when, std::min(alarm.checkedUntil, skippedFrom), now) : std::nullopt;
-        alarm.checkedUntil = now;
+        if (const auto due = takeDue(alarm, false)) {
+            events.push_back(ringOrMiss(alarm.id, *due, now));
+        }
+    }
+    std::erase_if(m_snoozed, [&](const auto& snoozed) {
+        const bool due = snoozed.second <= now;
         if (due) {
-            alarm.enabled = alarm.when.days != 0;
-            changed = true;
-            const bool missed = now - *due >= lateRingLimit;
-            events.push_back({missed ? Kind::Missed : Kind::Ring, alarm.id, *due});
-        }
-    }
-    for (auto snoozed = m_snoozed.begin(); snoozed != m_snoozed.end();) {
-        if (snoozed->second > now) {
-            ++snoozed;
-            continue;
-        }
-        const bool missed = now - snoozed->second >= lateRingLimit;
-        events.push_back({missed ? Kind::Missed : Kind::Ring, snoozed->first, snoozed->second});
-        snoozed = m_snoozed.erase(snoozed);
-    }
-    for (auto under = m_recording.begin(); under != m_recording.end();) {
-        const bool listed
-            = std::ranges::find(m_recordings, under->first, &ScheduledRecording::id) != m_recordings.end();
-        if (listed && under->second > now) {
-            ++under;
-            continue;
-        }
-        events.push_back({Kind::RecordingEnds, under->first, std::min(under->second, now)});
-        under = m_recording.erase(under);
-    }
+            events.push_back(ringOrMiss(snoozed.first, snoozed.second, now));
+        }
+        return due;
+    });
+    std::erase_if(m_recording, [&](const auto& under) {
+        const bool over = under.second <= now || !hasId(m_recordings, under.first);
+        if (over) {
+            events.push_back({Kind::RecordingEnds, under.first, std::min(under.second, now)});
+        }
+        return over;
+    });
     for (ScheduledRecording& recording : m_recordings) {
-        const bool due = recording.enabled && !m_recording.contains(recording.id);
-        const auto started
-            = due ? lastDue(recording.start, std::min(recording.checkedUntil, skippedFrom), now) : std::nullopt;
-        recording.checkedUntil = now;
+        const auto started = takeDue(recording, m_recording.contains(recording.id));
         if (!started) {
             continue;
         }
-        recording.enabled = recording.start.days != 0;
-        changed = true;
         // Woken in the middle of it, what is left of it is recorded.
         if (const sys_seconds end = endOf(recording, *started, m_clock); end > now) {
             m_recording.emplace(recording.id, end);
@@ -183,16 +203,15 @@
             next = at;
         }
     };
-    for (const Alarm& alarm : m_alarms) {
-        if (alarm.enabled) {
-            consider(nextOccurrence(alarm.when, now, m_clock));
-        }
-    }
-    for (const ScheduledRecording& recording : m_recordings) {
-        if (recording.enabled) {
-            consider(nextOccurrence(recording.start, now, m_clock));
-        }
-    }
+    const auto considerEnabled = [&](const auto& items) {
+        for (const auto& item : items) {
+            if (item.enabled) {
+                consider(nextOccurrence(whenOf(item), now, m_clock));
+            }
+        }
+    };
+    considerEnabled(m_alarms);
+    considerEnabled(m_recordings);
     for (const auto& [id, at] : m_snoozed) {
         consider(at);
     }
